The administration window lists the *.psr files of the program folder once, while it opens. A code table copied into the folder afterwards cannot be picked until the window is closed and opened again, which also throws away the loaded table. Pressing F5 in the window should list the folder again. The learner's current choice should survive, even when its file is no longer listed. With no choice, searchf3.psr should be preselected as at opening. The loaded table must stay as it is. A tooltip on the drop-down list should mention the key.

The drop-down list ddlb_psr is filled in open(), directly after opened_ becomes true. DirList takes the entries from the *.psr files in app.gs_path at that moment, and FindItem and SelectItem then preselect searchf3.psr. The handlers wired in connectEvents() belong to five buttons, and none of those connections is meant for listing the folder again. The entries are therefore a snapshot, and a file that arrives later is missing from it. Reopening the window helps, but open() also loads searchf3.psr, so whatever table was being examined is lost.

I want a separate action for this, and F5 is the usual key for reading a folder again. The obvious alternative is to refresh the list inside cb_reset_clicked(), which reloads the store from the chosen file. That would be awkward: to reach a new file, the learner would first have to reload the old choice, then pick the new file and press the button again. It would also replace ds_point when only the file names are wanted. The F5 handler touches the list alone, so a table that is already loaded, with its current order, remains available to the reports.

The three steps in open() are what a refresh needs as its base, so I move them unchanged into fillTableList(), a function in the unnamed namespace that takes the list and the folder. open() calls it at the same point, before loadStore(), so opening gives the same entries and the same preselection. The second function, refreshTableList(), remembers the text of the list, calls fillTableList(), and then puts the remembered text back if it was not empty. Keeping both as free functions means that the class needs no new member.

The choice has to be kept by name and not by position. Suppose the folder holds old.psr and searchf3.psr, and the learner has chosen old.psr, which is entry 1. Then new.psr is copied in. Today the list still offers two names, and F5 has no handler in this window. With the shortcut, the sorted listing becomes new.psr, old.psr, searchf3.psr, and SetText selects old.psr again, now as entry 2. Restoring position 1 would have switched the choice to new.psr without the learner noticing.

The chosen file may also have vanished from the listing. DirList lists only ordinary read-write files, so a table that has become read-only drops out although it can still be read. SetText handles this case: when no entry matches, it shows the text with no entry selected. The name stays in the field, and a later F5 selects it properly once the file is listed again. Clearing the field would discard a choice that may still be usable.

The other case is an empty choice. If the folder has no searchf3.psr when the window opens, FindItem returns -1 and nothing is selected. If that file is added later, F5 lists it, and fillTableList() selects it exactly as at opening. The remembered text is empty, so SetText is skipped and does not wipe out that selection. The table itself is still not loaded by F5.

The shortcut is a QShortcut owned by the window, with the default window-wide context, so it should work whichever control has the focus, including the edits. I switch auto-repeat off, because holding the key down has no reason to scan the folder repeatedly. The folder is read from app.gs_path when the key is pressed. Since a key alone is hard to discover, ddlb_psr gets a tooltip that names it. SelectItem runs no handler, and selectionchanged is reserved for the learner's own choice, so refreshing does not pass for a selection.

A test should open the window on a temporary folder, choose a table other than searchf3.psr, add a file whose name sorts before it, and send F5. It should then check that the new name is listed, that the chosen text is unchanged, and that ds_point is still the same object. Two further cases are worth pinning down: a chosen file that is deleted keeps its name with SelectedIndex() at 0, and an empty choice becomes searchf3.psr once that file exists.

@@ -3,7 +3,8 @@
  * constructor only creates and wires the controls; openWindow() then runs open(), which checks the
  * settings and either closes the window or loads the first table. Each load builds a new store and
  * puts it in ds_point, which the report handlers read and cb_check_clicked() also re-sorts.
- * rowLimit() turns the text of em_len into a row count for two of those reports.
+ * rowLimit() turns the text of em_len into a row count for two of those reports. F5 lists the
+ * *.psr files of the program folder again and leaves ds_point alone.
  */
 #include "tools/w_admin.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QValidator>
 
 #include <algorithm>
@@ -44,6 +46,28 @@
     int length_;
 };
 
+// Lists the *.psr files that the folder holds now and preselects the standard table, if it is
+// there.
+void fillTableList(pf::DropDownList& list, const QString& folder)
+{
+    list.DirList(pf::joinPath(folder, QStringLiteral("*.psr")), 0);
+    const int standard = list.FindItem(QStringLiteral("searchf3.psr"), 0);
+    if (standard > 0)
+        list.SelectItem(standard);
+}
+
+// Lists the folder again and keeps the learner's choice. The choice is kept by name, because a
+// new file can move the entries to other positions.
+void refreshTableList(pf::DropDownList& list, const QString& folder)
+{
+    const QString chosen = list.Text();
+    fillTableList(list, folder);
+    // A name that is no longer listed (the file is gone or read-only) stays in the field with no
+    // entry selected. Without a choice the standard table stays preselected.
+    if (!chosen.isEmpty())
+        list.SetText(chosen);
+}
+
 }  // namespace
 
 w_admin::w_admin(zerak& application, QWidget* parent) : pf::Window(parent), app(application)
@@ -101,6 +125,13 @@
     cb_v->clicked = [this] { cb_v_clicked(); };
     cb_s->clicked = [this] { cb_s_clicked(); };
     cb_check->clicked = [this] { cb_check_clicked(); };
+
+    // F5 renews the list only; the loaded table stays until another one is loaded.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { refreshTableList(*ddlb_psr, app.gs_path); });
+    ddlb_psr->setToolTip(QStringLiteral("按 F5 重新列出程序文件夹中的 *.psr 文件"));
 }
 
 bool w_admin::openWindow()
@@ -129,10 +160,7 @@
     }
     opened_ = true;
 
-    ddlb_psr->DirList(pf::joinPath(app.gs_path, QStringLiteral("*.psr")), 0);
-    const int chosen = ddlb_psr->FindItem(QStringLiteral("searchf3.psr"), 0);
-    if (chosen > 0)
-        ddlb_psr->SelectItem(chosen);
+    fillTableList(*ddlb_psr, app.gs_path);
 
     loadStore(pf::joinPath(app.gs_path, QStringLiteral("searchf3.psr")));
 }
